The fuzz target for the text message upload leaves parts of what TextUpload.h promises almost untested. Only an input of at least 200 bytes reaches the 99-unit cut, and a surrogate pair lies across it only by luck. In the bytes spelled as hex, each digit at each position always comes in the same case. An ignored last digit is not checked, and neither is HexDigitValue. Every input should exercise the cut's neighbourhood, spell its bytes in both cases with and without blanks, and check these two promises as well. Every check made today must stay.

The target reads one input in three ways: as UTF-16LE text for CheckFrames, as characters for CheckHexToBytes, and as bytes for CheckSpelledBytes. Each property is sound, but what matters in a fuzz target is also how often an input gets to the interesting case. I compare what TextUpload.h promises with what an ordinary short input really exercises, and I find gaps on both the text side and the hex side.

The first gap is the cut. The header sets kMaxTextUnits to 99 and says that a longer text is cut there, never between the two halves of a surrogate pair. The entry point builds one code unit from two bytes, so a text has to come from at least 200 bytes before anything is cut. For the surrogate rule, the unit at index 98 must also be a high surrogate and the unit at index 99 a low one. Random bytes give such a combination very rarely, so the subtlest rule of the upload is the one that is tested least.

The second gap is in CheckSpelledBytes, and it is easy to miss. The case of the high digit is chosen by b & 0x10, which is the lowest bit of that same digit. So a, c and e in the high position are always lowercase, and b, d and f are always uppercase. The case of the low digit is chosen by b & 0x04, so there a and b are always lowercase, and c to f are always uppercase. However long the fuzzer runs, this check never spells an uppercase A in either position. The blanks are tied to the byte in the same way, through its two lowest bits.

CheckHexToBytes does not close that gap. It passes arbitrary characters, but it compares only the returned count with the room, so a wrongly read uppercase digit goes unnoticed there. CheckFrames does compare bytes, but the hex it reads back consists of lowercase digits.

Two promises of the header have no check of their own. HexToBytes ignores a last unpaired digit, while CheckSpelledBytes only ever produces whole pairs. HexDigitValue returns 0 to 15 for a hex digit of either case and 16 for any other character, and none of the three checks called by the entry point tests it directly. Both statements are exact enough to assert as they stand.

For the cut, I put a lead of plain units in front of the input's own text and pass the result to CheckFrames. The lead is 97, 98 or 99 units long. The input's first unit therefore lands two places before the cut, on the last place that is sent, or on the first place that is not. An input of two units is then enough to straddle the cut. Raising the input length for the fuzzer would be the alternative, but it would only make long texts possible and would not put anything interesting at index 98.

The lead alone still leaves surrogates to chance, so I run the same three leads over a second text. In that text each unit becomes 0xD800 | (u & 0x07FF), which always lies between 0xD800 and 0xDFFF. The bit 0x0400 of the input's unit decides whether it is a high or a low half, so the fuzzer can reach a pair or a lone half by flipping one bit. Units that are surrogates already map to themselves. The original text keeps its own three runs, so ordinary characters at the cut are covered too.

Take the input bytes 3D D8 00 DE, which are the pair D83D DE00. Today they form a text of two units, nothing is cut, and the surrogate rule plays no part. With a lead of 97 the text has exactly 99 units and must be sent whole. With a lead of 98 the pair lies across the cut, so only the 98 plain units may go out, which is 392 hex digits. With a lead of 99 the pair lies wholly behind the cut, and the 99 plain units are sent.

For the spelling, I keep the present choice of bits and turn it over with a four-bit style that runs from 0 to 15. Style 0 reproduces exactly the text that is spelled today, so no existing case is lost. Over the 16 styles each byte takes each combination of blanks and digit cases. Choosing the spelling from a neighbouring byte would be cheaper, but a one-byte input has no neighbour, and coverage would depend on chance again.

The byte 0xAB shows the difference. Its two lowest bits are set, while 0x04 and 0x10 are clear, so today it is always spelled as two blanks followed by "ab". Under style 15 the same byte becomes "AB" without a blank, and the other styles give the mixed cases and the other blanks. Each of these texts must read back as the single byte AB.

In each style I then append one more digit and expect the same bytes. The digit goes directly after the last pair, without a blank before it, because this is the plainest reading of the header's sentence about a last unpaired digit. For 0xAB under style 15 the text is "ABf", its room is one byte, and the result is still AB. An empty input gives a text of one digit, which must yield no bytes at all.

The three places that call HexToBytes each allocate their own buffer, and CheckSpelledBytes gives it one byte more than the header requires. An overrun by one byte would therefore stay hidden from ASan there. I want one helper that allocates exactly hex.size() / 2 bytes on the heap, checks the count, and returns the bytes read. The arbitrary characters go through the same helper, so the bound that CheckHexToBytes enforces still holds for them, and the spelled texts become stricter. The helper has to check the count before it copies, because a bad count would otherwise send the target itself out of bounds.

For HexDigitValue, the expected value is the position of the character in the lowercase or the uppercase digit string, and 16 if it is in neither. I check every character of the input, which includes bytes above 0x7F, where a signed char is negative. The digit strings are now needed in several functions, so they move to shared constants. That also keeps the expected values independent of the function under test.

The price is more work for each input: CheckFrames runs seven times instead of once, and the spelled bytes are read 32 times. All of this is linear in the input and the operations are small, so I accept it in exchange for short inputs that reach these rules. The input format does not change, so a saved corpus keeps its meaning. When the check of the frames fails on a led text, the message prints the whole text with its lead, and this is what someone needs in order to reproduce the call. The comment at the top has to describe the new properties, since it serves as the specification of this target.

@@ -1,16 +1,21 @@
 // libFuzzer target for the text message upload (TextFrames, TextToHexUnits,
-// HexToBytes). The input, read as UTF-16LE, is the text to send; read as
-// characters, the hex text to convert; read as bytes, what to spell in hex.
+// HexToBytes, HexDigitValue). The input, read as UTF-16LE, is the text to
+// send; read as characters, the hex text to convert and the digits to value;
+// read as bytes, what to spell in hex.
 //
 //   - the frames are FF 0E 2A n with n counting from 1, then ten bytes: the
 //     sent code units, low byte first, from the start, and FF after them;
 //   - all of a text of at most kMaxTextUnits code units is sent; of a longer
 //     one kMaxTextUnits, or one fewer where the cut would split a surrogate
 //     pair (a lone high surrogate there may be left out too), never more;
+//     the input is also led up to that cut, as it is and as surrogates;
 //   - the hex of the sent units is four lowercase digits per unit, which
 //     HexToBytes turns back into their bytes;
 //   - HexToBytes writes at most hex.size() / 2 bytes, whatever the text, and
-//     reads hex pairs of either case with blanks before them as their bytes.
+//     reads hex pairs of either case with blanks before them as their bytes,
+//     with or without an unpaired digit after the last pair;
+//   - HexDigitValue is 0-15 for a hex digit of either case, 16 for any other
+//     character.
 
 #include "FuzzCheck.h"
 #include "protocol/TextUpload.h"
@@ -27,12 +32,14 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (const uint8_t b : bytes) {
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
+        hex += kLowerDigits[b >> 4];
+        hex += kLowerDigits[b & 15];
     }
     return hex;
 }
@@ -63,6 +70,17 @@
     return hex;
 }
 
+// The bytes HexToBytes reads from `hex`, whatever that is, their count checked.
+std::vector<uint8_t> ReadHex(const std::string& hex) {
+    // Exactly the room the header promises, on the heap where ASan sees
+    // every byte beyond it.
+    const size_t room = hex.size() / 2;
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
+    const int n = HexToBytes(hex, buffer.get());
+    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room, "hex", hex, "count", std::to_string(n));
+    return std::vector<uint8_t>(buffer.get(), buffer.get() + n);
+}
+
 void CheckFrames(const std::u16string& text) {
     // How many code units may be sent.
     std::vector<size_t> allowed;
@@ -90,38 +108,62 @@
     FUZZ_CHECK(matches, "text (UTF-16LE)", Hex(units), "frames", FramesHex(frames), "hex", hex);
 
     FUZZ_CHECK(hex.find_first_not_of("0123456789abcdef") == std::string::npos, "hex", hex);
-    std::vector<uint8_t> buffer(hex.size() / 2);
-    const int n = HexToBytes(hex, buffer.data());
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == hex.size() / 2 && units.size() >= buffer.size() &&
-                   std::equal(buffer.begin(), buffer.end(), units.begin()),
-               "hex", hex, "bytes", Hex(buffer));
+    const std::vector<uint8_t> sent = ReadHex(hex);
+    FUZZ_CHECK(sent.size() == hex.size() / 2 && units.size() >= sent.size() &&
+                   std::equal(sent.begin(), sent.end(), units.begin()),
+               "hex", hex, "bytes", Hex(sent));
 }
 
-void CheckHexToBytes(const std::string& hex) {
-    // Exactly the room the header promises, on the heap where ASan sees
-    // every byte beyond it.
-    const size_t room = hex.size() / 2;
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[room]);
-    const int n = HexToBytes(hex, buffer.get());
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room, "hex", hex, "count", std::to_string(n));
+// The text behind a lead of plain units, so that two units of input are
+// enough to meet the cut: its first unit comes two places before the cut, on
+// the last place that is sent, and on the first that is not.
+void CheckAroundCut(const std::u16string& text) {
+    std::u16string halves;  // each unit made a high or a low surrogate
+    for (const char16_t u : text) halves += static_cast<char16_t>(0xD800 | (u & 0x07FF));
+    for (size_t lead = kMaxTextUnits - 2; lead <= kMaxTextUnits; ++lead) {
+        const std::u16string plain(lead, u'a');
+        CheckFrames(plain + text);
+        CheckFrames(plain + halves);
+    }
 }
 
-// The bytes spelled in hex, each digit's case and a blank before each pair
-// chosen by the bytes' own bits.
-void CheckSpelledBytes(const std::vector<uint8_t>& bytes) {
-    static const char lower[] = "0123456789abcdef";
-    static const char upper[] = "0123456789ABCDEF";
+void CheckDigitValues(const std::string& chars) {
+    for (const char c : chars) {
+        int expected = 16;
+        for (int v = 0; v < 16; ++v) {
+            if (c == kLowerDigits[v] || c == kUpperDigits[v]) expected = v;
+        }
+        const int value = HexDigitValue(c);
+        FUZZ_CHECK(value == expected, "character", std::string(1, c), "value", std::to_string(value));
+    }
+}
+
+// The bytes spelled in hex, each digit's case and the blanks before each pair
+// chosen by the bytes' own bits, turned over by the four bits of `style`: over
+// the styles 0 to 15 a byte takes every spelling.
+std::string Spelled(const std::vector<uint8_t>& bytes, int style) {
     std::string hex;
     for (const uint8_t b : bytes) {
-        if (b & 0x01) hex += ' ';
-        if (b & 0x02) hex += ' ';
-        hex += (b & 0x10 ? upper : lower)[b >> 4];
-        hex += (b & 0x04 ? upper : lower)[b & 15];
+        const int how = ((b & 0x07) | ((b >> 1) & 0x08)) ^ style;
+        if (how & 0x01) hex += ' ';
+        if (how & 0x02) hex += ' ';
+        hex += (how & 0x08 ? kUpperDigits : kLowerDigits)[b >> 4];
+        hex += (how & 0x04 ? kUpperDigits : kLowerDigits)[b & 15];
     }
-    std::vector<uint8_t> buffer(hex.size() / 2 + 1);
-    const int n = HexToBytes(hex, buffer.data());
-    buffer.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    FUZZ_CHECK(buffer == bytes, "hex", hex, "bytes", Hex(buffer));
+    return hex;
+}
+
+void CheckSpelledBytes(const std::vector<uint8_t>& bytes) {
+    for (int style = 0; style < 16; ++style) {
+        const std::string hex = Spelled(bytes, style);
+        const std::vector<uint8_t> paired = ReadHex(hex);
+        FUZZ_CHECK(paired == bytes, "hex", hex, "bytes", Hex(paired));
+
+        // One digit more makes no pair, so no byte either.
+        const std::string odd = hex + kLowerDigits[style];
+        const std::vector<uint8_t> unpaired = ReadHex(odd);
+        FUZZ_CHECK(unpaired == bytes, "hex", odd, "bytes", Hex(unpaired));
+    }
 }
 
 }  // namespace
@@ -130,7 +172,10 @@
     std::u16string text;
     for (size_t i = 0; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
     CheckFrames(text);
-    CheckHexToBytes(std::string(reinterpret_cast<const char*>(data), size));
+    CheckAroundCut(text);
+    const std::string chars(reinterpret_cast<const char*>(data), size);
+    CheckDigitValues(chars);
+    ReadHex(chars);  // for its own check: any text keeps to its room
     CheckSpelledBytes(std::vector<uint8_t>(data, data + size));
     return 0;
 }
